A ServiceURL whose port is 0, such as http://10.1.2.3:0/, should mean "listen on this host, on whatever free port the system gives". Today the host is honoured, but the port is treated as a fixed port 0: the log says port 0, and the process's service URL keeps :0, an address no peer can call. After listening, the service URL should carry the configured host and the port actually bound, and the log should name that port. If listening fails, the message should speak of an automatically bound port. Fixed ports and an absent ServiceURL should behave as they do now.

openListener decides everything from one flag, fixedPort, which is true whenever serviceUrl_ is valid and not empty. That flag really answers whether a ServiceURL was configured, not whether its port is fixed. The two questions have the same answer except when the URL says port 0. QUrl::port(80) falls back to 80 only when the URL names no port, so an explicit :0 comes back as 0. For a TCP listener, 0 means that the system picks a free port.

Take http://10.1.2.3:0/ on a machine that has that address. Under the present lines fixedPort is true, port is 0, and listenAddress resolves the host to 10.1.2.3. The listener presumably gets a free port, say 40123. The code then logs "Listening incomming requests on port: 0" and returns true before it reaches listener_->serverPort(). serviceUrl_ still ends in :0, and this is the URL the naming registration sends out, so the process would be announced at an address nobody can connect to.

The system's choice of port is available today only without a ServiceURL, and that path always listens on 127.0.0.1. An operator who wants a free port on a particular interface therefore has no working way to ask for it. Port 0 is the customary spelling for that request, and the URL already accepts it, so giving it its usual meaning needs no new setting.

I separate the two questions. A small file-local isUsable says whether serviceUrl_ was configured, and requestedPort turns the URL into the port to ask for: 80 when a configured URL names none, the named port otherwise, and 0 when there is no usable URL. After that, openListener tests the port itself. With http://10.1.2.3:0/ and a bound port of 40123, the log says 40123 and serviceUrl_ becomes http://10.1.2.3:40123/. With http://10.1.2.3:8080/, port is 8080, the log says 8080, and the function returns before it touches serviceUrl_. A URL without a port still means 80 and is also left as written.

The simpler idea is to let fixedPort become false for port 0 and fall into the existing automatic branch. That would replace the whole URL with http://127.0.0.1 and the bound port, while the listener sits on the configured host, so the URL would be wrong in a different way. Calling setPort on the configured URL keeps its host and path. The loopback URL stays for the case where nothing usable is configured, together with its comment on why it uses the numeric address.

listenAddress needs the configured meaning of the flag, not the fixed-port one, because it must still take the host from a URL whose port is 0. Its result does not change; it only asks isUsable instead of computing a local with a misleading name. The host 0.0.0.0 with port 0 listens on every IPv4 address and keeps 0.0.0.0 in the URL, exactly as it does with a fixed port. How the registration treats that host is a separate matter that I leave alone.

The failure messages come in the same pair in two places, once when the address cannot be determined and once when the listener is not listening. Both choose by fixedPort, so for port 0 both would report "Error listening port: 0". I move the pair into logListenFailure, which chooses by the port, so the two places cannot drift apart. The wording of both messages stays, and the more detailed "Cannot listen on" line still follows in the second place.

A test should start an application with a configuration whose ServiceURL is http://127.0.0.1:0/ and check that serviceUrl() keeps the host and that its port is non-zero and equals listener()->serverPort(). Adding a path to that URL pins down that only the port is replaced. A second case with a fixed port should check that the URL comes back unchanged. It still has to be checked that the configuration reader passes a URL with port 0 through untouched, which is probably so because the application parses the text itself.

@@ -37,6 +37,23 @@
 constexpr QEvent::Type kReleasedServicesEvent = QEvent::Type(1003);
 // Posted by requestQuit().
 const QEvent::Type kQuitEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether the configuration gave a URL to go by.
+bool isUsable(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
+
+// The port to listen on as ServiceURL asks for it: the HTTP default when the URL names none.
+// 0 leaves the choice to the system: there is no ServiceURL, or its port is 0.
+quint16 requestedPort(const QUrl& serviceUrl) {
+  return isUsable(serviceUrl) ? quint16(serviceUrl.port(80)) : 0;
+}
+
+void logListenFailure(quint16 port) {
+  if (port != 0) {
+    ZLOG("err") << "Error listening port: " << port;
+  } else {
+    ZLOG("err") << "Error listening automatically bound port";
+  }
+}
 
 // The document of a service that returned no packet: UTF-16LE without byte-order mark.
 QByteArray emptyResponseDocument() {
@@ -197,8 +214,8 @@
 }
 
 bool Application::listenAddress(QHostAddress* address) const {
-  const bool fixedPort = serviceUrl_.isValid() && !serviceUrl_.isEmpty();
-  const QString host = fixedPort ? serviceUrl_.host() : QString();
+  // The host counts even when the URL leaves the port to the system.
+  const QString host = isUsable(serviceUrl_) ? serviceUrl_.host() : QString();
   if (host.isEmpty()) {
     *address = QHostAddress(QHostAddress::LocalHost);
   } else if (host == QLatin1String("0.0.0.0")) {
@@ -213,16 +230,10 @@
 }
 
 bool Application::openListener() {
-  const bool fixedPort = serviceUrl_.isValid() && !serviceUrl_.isEmpty();
-  // A URL without a port means the HTTP default.
-  const quint16 port = fixedPort ? quint16(serviceUrl_.port(80)) : 0;
+  const quint16 port = requestedPort(serviceUrl_);
   QHostAddress address;
   if (!listenAddress(&address)) {
-    if (fixedPort) {
-      ZLOG("err") << "Error listening port: " << port;
-    } else {
-      ZLOG("err") << "Error listening automatically bound port";
-    }
+    logListenFailure(port);
     return false;
   }
   connectionThreads_ =
@@ -244,23 +255,24 @@
                    });
   ZLOG("info") << "Accepting connections from: " << allowList->allowed().toString();
   if (!listener_->isListening()) {
-    if (fixedPort) {
-      ZLOG("err") << "Error listening port: " << port;
-    } else {
-      ZLOG("err") << "Error listening automatically bound port";
-    }
+    logListenFailure(port);
     ZLOG("err") << "Cannot listen on " << address.toString() << ":" << port << ": "
                 << listener_->errorString().toUtf8();
     return false;
   }
-  if (fixedPort) {
+  if (port != 0) {
     ZLOG("info") << "Listening incomming requests on port: " << port;
     return true;
   }
   const quint16 bound = listener_->serverPort();
   ZLOG("info") << "Listening incomming requests on port: " << bound;
-  // The address itself: a peer resolving "localhost" to ::1 would miss an IPv4 listener.
-  serviceUrl_ = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(bound));
+  if (isUsable(serviceUrl_)) {
+    // ServiceURL with port 0: its host stays, peers need the port the system chose.
+    serviceUrl_.setPort(bound);
+  } else {
+    // The address itself: a peer resolving "localhost" to ::1 would miss an IPv4 listener.
+    serviceUrl_ = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(bound));
+  }
   return true;
 }
 
